Undo and Cleanup in the workstation log window can stop halfway. When a log entry or the workstation's status record cannot be written, some entries keep their new marks while others, or the state bit the agent reads, do not match. Because the commands toggle, a second try then clears marks instead of finishing. Each command should take effect completely or leave the queue and the window's status record as they were. On such a failure, show just the message for what failed, with no refresh or console notification. Rows whose entry cannot be read are still skipped silently.

Undo and Cleanup both do two things to the queue: they flip a bit in the backupFlags of each suitable selected entry, and they bring the workstation's state bit into line with the entries. The header comment says that the agent reads that state bit on its next visit, so the two parts only mean something together. Today every QDqLogUpdate in MarkRows is its own call on the queue, and UpdateState follows later with more calls. Each call is a transaction by itself, so a failure between two of them leaves a mixture on disk.

Take three selected entries that all pass Suitable and are all unmarked, and let the second QDqLogUpdate fail during Undo. At present the first entry already carries LOGF_PERFORMUNDO, the 1059 box appears, and the loop stops before the third. The value MarkRows returns is ignored, and o.suitable is true, so QfdUndo goes on to UpdateState. That finds the first entry's mark, sets LOGSTATE_UNDO and writes it. The agent is then told to undo one change out of three.

The toggle makes this worse. The direction comes from the first suitable entry: out->unmark is true when that entry already has the bit. If the administrator sees 1059 and chooses Undo again with the same selection, the first entry is marked, so the second run removes marks instead of completing them. A half-done command therefore cannot be repaired by repeating it.

A failure in the second part has the same shape. If QDqLogHeaderRead fails in UpdateState, Undo reports 1065 and Cleanup reports 1061, but the entry marks are already stored and the state bit does not reflect them. The results of QDqLogHeaderRecount and QDqLogHeaderWrite are not examined at all, so a refused write of the status record passes as success. By then the window's own data->status has also been changed in memory, although the store never took the change.

The queue store already offers what is needed: QDqBatchBegin and QDqBatchEnd group the calls on one handle so that they land whole or not at all. I prefer that to compensating by hand, meaning remembering the old flags and writing them back after an error. Those restoring writes would go to the same store that has just refused one, and a process that dies in between would still leave the mixture behind.

A batch makes other writers wait, so it must be short, and above all no message box may be open inside it. The present loop calls QFD_UTILERROR right where the error occurs, which would keep the queue locked until somebody presses OK. I therefore let Outcome carry the message number, and QfdUndo and QfdCleanup show it once the batch has ended and the previous cursor is back.

I also keep the table out of the batch. QefScalGetRowKey works on the table's data source, which probably reads through a queue handle of its own, and I do not want that to depend on the locks of an open batch. So the key texts of the selected rows are collected first, and the batch starts afterwards. Only keys are carried over, not entries. Reading, deciding and writing each entry all happen inside the batch on data->queue, so the flags being changed are the ones just read. When there are no keys, no batch is opened, and the command ends with its usual "nothing suitable" message.

The per-entry rules stay as they are. A key whose entry cannot be read is still passed over without a message, which suits an entry that has disappeared since the table was filled. A failing QDqLogFind or QDqLogUpdate now ends the marking with false, and the batch is rolled back. The first suitable entry still decides between marking and unmarking.

AnyEntryMarked needs a small correction for the promise to hold. Today it answers false both when the entries run out and when a read fails, and UpdateState takes that false as a reason to clear the state bit. An error in that scan could thus commit marks together with a cleared bit. I let it deliver the answer through a pointer and return whether the scan was sound. The store uses QDQERR_NOTFOUND for the end of the entries, so only that code counts as a normal end, and any other code makes UpdateState fail.

UpdateState works on a LOGHEADERRECORD passed in by its caller, and the caller hands it a copy of data->status. The copy goes back into the window record only after QDqBatchEnd has committed. After a rollback, the window therefore holds the same status record as before the command. The scan runs on the same handle as the marking, so it sees the uncommitted marks and computes the bit from the entries as they will be after the commit.

For the messages I stay with existing numbers. 1059 keeps standing for trouble with the entries, and I also use it when the batch cannot be opened or committed, because in both cases the marks were not stored. 1065 and 1061 keep standing for the status record, and now cover a failed scan, recount or write as well as a failed read. When nothing is suitable the batch is ended with FALSE, and the result of that call does not matter because nothing was written.

With the three entries from above, the new code behaves like this. The first update succeeds inside the batch, the second fails, MarkEntries returns false, error becomes 1059 and QDqBatchEnd gets FALSE. None of the three entries is marked, the stored state bit is unchanged, and one 1059 box appears. Choosing Undo again finds the first entry unmarked, so unmark is false and all three are marked if the store accepts them. If instead the status record cannot be read, the user sees 1065, and the three marks are rolled back too.

Some of what the user sees on a failure changes as a result. Undo used to follow 1065 with 1062 where it applied, and a failed QDqLogFind on the first row was followed by 1064. Both extra messages describe an outcome that no longer exists after a rollback, so the command returns right after its single message. The table is not refreshed, and Cleanup does not post QCON_MSG_MODULEDATACHANGED, since the queue holds nothing new. On success the order of messages, refresh and notification is the same as now. The log window's procedure calls both functions with only the window, so their signatures do not change.

Tests can use the store's fault injection by call name. For each command, a selection of several unmarked entries should be run with a fault in QDqLogUpdate, QDqLogHeaderRead, QDqLogHeaderWrite and QDqBatchEnd in turn. Each run should leave every entry's backupFlags, the stored state and data->status as they were and show exactly one message. A repeat without the fault should then mark the whole selection, which pins down the toggle problem. An ordinary run should still mark, set the state bit, and clear both again on the second call.

@@ -2,7 +2,11 @@
 // log entries (perform undo, remove backup) and set the workstation's
 // matching state bit, which its agent reads on its next visit. Each
 // toggles: when the first suitable entry is already marked, the marks go.
+// The marks and the state bit are one batch of the queue: they land
+// together or not at all.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kovgui7.h"
 #include "qautil.h"
@@ -25,71 +29,102 @@
 }
 
 // Whether any entry of the workstation carries `bit`: the state bit says
-// so for all of its entries, not only for those the selection held.
-bool AnyEntryMarked(WORD queue, const LOGHEADERRECORD& status, BYTE bit) {
+// so for all of its entries, not only for those the selection held. The
+// answer is in `marked`; false when the entries could not be read.
+bool AnyEntryMarked(WORD queue, const LOGHEADERRECORD& status, BYTE bit, bool* marked) {
   LOGENTRYRECORD entry = {};
   entry.jobKey = status.jobKey;
   memcpy(entry.address, status.address, sizeof entry.address);
-  if (QDqLogFind(queue, &entry) != 0) return false;
-  while (QDqLogReadCurrent(queue, &entry) == 0) {
-    if (entry.backupFlags & bit) return true;
-    if (QDqLogNext(queue, &entry) != 0) break;
+  *marked = false;
+  int16_t error = QDqLogFind(queue, &entry);
+  while (error == 0) {
+    error = QDqLogReadCurrent(queue, &entry);
+    if (error != 0) break;
+    *marked = (entry.backupFlags & bit) != 0;
+    if (*marked) return true;
+    error = QDqLogNext(queue, &entry);
   }
-  return false;
+  return error == QDQERR_NOTFOUND;  // the end of the entries
 }
 
 struct Outcome {
   bool suitable = false, unmark = false;
   bool noBackup = false, deletedBackup = false, blockedDelete = false;
+  WORD error = 0;  // the message of what failed (nothing is changed then)
 };
 
-// Marks or unmarks the suitable entries of the selected rows; false when
-// the table checks failed (nothing happens then).
-bool MarkRows(QFDDATA* data, Kind kind, Outcome* out) {
-  const BYTE bit = kind == Kind::undo ? LOGF_PERFORMUNDO : LOGF_REMOVEBACKUP;
-  bool failed = false;
-  return QfdForSelectedRows(data, [&](DWORD source, DWORD row) {
+// The key texts of the selected rows; none when the table checks failed.
+// Rows without a key are skipped without a message.
+std::vector<std::string> SelectedKeys(QFDDATA* data) {
+  std::vector<std::string> keys;
+  QfdForSelectedRows(data, [&](DWORD source, DWORD row) {
     char key[LOGENTRYRECORD_KEY_SIZE] = "";
+    if (QefScalGetRowKey(source, row, QFD_TABLE_LOG, key) == 0) keys.push_back(key);
+    return true;
+  });
+  return keys;
+}
+
+// Marks or unmarks the suitable entries among `keys`; false when one could
+// not be found or written (the caller's batch takes the others back).
+bool MarkEntries(WORD queue, const std::vector<std::string>& keys, Kind kind, BYTE bit,
+                 Outcome* out) {
+  for (const std::string& key : keys) {
     LOGENTRYRECORD entry = {};
-    if (QefScalGetRowKey(source, row, QFD_TABLE_LOG, key) != 0 ||
-        QDqLogReadByKey(data->queue, &entry, key) != 0)
-      return true;  // skipped without a message
-    if (QDqLogFind(data->queue, &entry) != 0) {
-      QFD_UTILERROR(1059);
-      return false;
-    }
+    if (QDqLogReadByKey(queue, &entry, key.c_str()) != 0) continue;  // skipped without a message
+    if (QDqLogFind(queue, &entry) != 0) return false;
     if (kind == Kind::undo && FileChange(entry.event)) {
       if (!(entry.backupFlags & LOGF_BACKUP)) out->noBackup = true;
       if (entry.backupFlags & LOGF_BACKUPDELETED) out->deletedBackup = true;
     }
     if (kind == Kind::undo && entry.event == 10 && !UsableBackup(entry.backupFlags))
       out->blockedDelete = true;
-    if (!Suitable(kind, entry)) return true;
+    if (!Suitable(kind, entry)) continue;
     if (!out->suitable) out->unmark = (entry.backupFlags & bit) != 0;
     out->suitable = true;
     if (out->unmark)
       entry.backupFlags &= BYTE(~bit);
     else
       entry.backupFlags |= bit;
-    if (QDqLogUpdate(data->queue, &entry) != 0) {
-      QFD_UTILERROR(1059);
-      failed = true;
-    }
-    return !failed;
-  });
+    if (QDqLogUpdate(queue, &entry) != 0) return false;
+  }
+  return true;
 }
 
 // The workstation's state bit from all of its entries; false when the
-// status record could not be read for update.
-bool UpdateState(QFDDATA* data, BYTE entryBit, BYTE stateBit) {
-  if (QDqLogHeaderRead(data->queue, &data->status) != 0) return false;
-  if (AnyEntryMarked(data->queue, data->status, entryBit))
-    data->status.state |= stateBit;
+// status record or the entries could not be read, or the record written.
+bool UpdateState(WORD queue, LOGHEADERRECORD* status, BYTE entryBit, BYTE stateBit) {
+  bool marked = false;
+  if (QDqLogHeaderRead(queue, status) != 0) return false;
+  if (!AnyEntryMarked(queue, *status, entryBit, &marked)) return false;
+  if (marked)
+    status->state |= stateBit;
   else
-    data->status.state &= BYTE(~stateBit);
-  QDqLogHeaderRecount(data->queue, &data->status);
-  QDqLogHeaderWrite(data->queue, &data->status);
-  return true;
+    status->state &= BYTE(~stateBit);
+  return QDqLogHeaderRecount(queue, status) == 0 && QDqLogHeaderWrite(queue, status) == 0;
+}
+
+// Marks the selected entries and sets the state bit in one batch. Messages
+// are left to the caller: a box would keep the batch open, and every other
+// writer of the queue waiting. The keys are read from the table before it.
+void MarkSelection(QFDDATA* data, Kind kind, Outcome* out) {
+  const bool undo = kind == Kind::undo;
+  const BYTE entryBit = undo ? LOGF_PERFORMUNDO : LOGF_REMOVEBACKUP;
+  const BYTE stateBit = undo ? LOGSTATE_UNDO : LOGSTATE_CLEANUP;
+  const std::vector<std::string> keys = SelectedKeys(data);
+  if (keys.empty()) return;
+  if (QDqBatchBegin(data->queue) != 0) {
+    out->error = 1059;
+    return;
+  }
+  LOGHEADERRECORD status = data->status;
+  if (!MarkEntries(data->queue, keys, kind, entryBit, out))
+    out->error = 1059;
+  else if (out->suitable && !UpdateState(data->queue, &status, entryBit, stateBit))
+    out->error = undo ? 1065 : 1061;
+  const bool commit = out->suitable && out->error == 0;
+  if (QDqBatchEnd(data->queue, commit) != 0 && commit) out->error = 1059;
+  if (commit && out->error == 0) data->status = status;
 }
 
 void Refresh(QFDDATA* data) { SendMessage(data->table, QGTBL_MSG_REFRESH, 0, 0); }
@@ -106,20 +141,22 @@
   if (!QfdTableSource(data)) return;
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   Outcome o;
-  MarkRows(data, Kind::undo, &o);
+  MarkSelection(data, Kind::undo, &o);
   SetCursor(previous);
+  if (o.error != 0) {
+    QFD_UTILERROR(o.error);
+    return;
+  }
   if (!o.suitable) {
     QFD_UTILERROR(1064);
     if (o.blockedDelete) QFD_UTILERROR(1063);
     return;
   }
-  bool written = UpdateState(data, LOGF_PERFORMUNDO, LOGSTATE_UNDO);
-  if (!written) QFD_UTILERROR(1065);
   if (!o.unmark) {
     if (o.noBackup) QFD_UTILERROR(1062);
     if (o.deletedBackup) QFD_UTILERROR(1062);
   }
-  if (written) Refresh(data);
+  Refresh(data);
 }
 
 void QfdCleanup(HWND window) {
@@ -132,14 +169,14 @@
   if (!QfdTableSource(data)) return;
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   Outcome o;
-  MarkRows(data, Kind::cleanup, &o);
+  MarkSelection(data, Kind::cleanup, &o);
   SetCursor(previous);
+  if (o.error != 0) {
+    QFD_UTILERROR(o.error);
+    return;
+  }
   if (!o.suitable) {
     QFD_UTILERROR(1060);
-    return;
-  }
-  if (!UpdateState(data, LOGF_REMOVEBACKUP, LOGSTATE_CLEANUP)) {
-    QFD_UTILERROR(1061);
     return;
   }
   Refresh(data);
